On Windows, RecoveryFile can report success when an operation has failed. A read that breaks off with an I/O error still returns true, handing back empty or short content as if it were the record. Removing a symbolic link whose target is gone returns true while the link stays. Both should report failure truthfully, because these files may be the only copy of a scanner's serial number.

The Windows `read` opens the file and then assigns `file.read(maxBytes)` straight to `*bytes` before returning true. That overload of `QFile::read` returns a `QByteArray`, so it has no way to signal an error: a failed read and an empty file both give an empty array. The Windows `remove` has a similar gap. It returns true as soon as `QFileInfo::exists(path)` is false, but `exists` follows a symbolic link, so a link with a missing target counts as nothing there. The header promises false from `read` when the file cannot be read, and false from `remove` when the file stays.

For `read` I want the overload that fills a buffer and returns a `qint64`, because a negative result is then distinct from 0 at the end of the file. One call is not enough, since a device that fails after delivering some bytes may return those bytes first and the error only on the next call. Checking `file.error()` after the present call would be shorter, but it could miss exactly that partial case. So I loop until `maxBytes` are read, the end is reached, or a call fails. The content goes to `*bytes` only after the loop succeeds, so a failed read leaves the caller's array untouched instead of overwriting it with an empty or short one.

Take a 300-byte record read with a `maxBytes` of 4096. If the first device read fails, the present code stores an empty array and returns true; the new code gets -1 and returns false. If nothing fails, the loop gets 300 bytes, then 0, truncates the buffer to 300 and returns true, which is the result of today. An empty file still gives true with empty content, and a file longer than `maxBytes` is still cut at that limit.

For `remove`, I ask `isSymLink()` as well as `exists()` on one `QFileInfo`, and return true early only when both are false. With a link whose target is missing, the present expression yields true without attempting anything. The new code goes on to `QFile::remove(path)` and returns its result, so the link is either deleted or reported as still there. I considered calling `QFile::remove` unconditionally, but it returns false for a name that does not exist, and removing an absent file has to stay a success. Existing files take the same `QFile::remove` call as before.

A Windows test can pin down the link case: create a symbolic link to a missing file, call `remove`, and expect true only if the link itself is gone. Creating such a link may need extra rights, so that test probably has to skip when they are absent. A read error is hard to provoke on an ordinary disk, so for `read` I would test the surrounding behaviour: an empty file, a file shorter than the limit, and one longer than it.

@@ -280,7 +280,20 @@
     QFile file(path);
     if (!isFreeForWrite(path, &unused) || !file.open(QIODevice::ReadOnly))
         return false;
-    *bytes = file.read(maxBytes);
+    // Read on to the end: a failure after some bytes may show only in the
+    // next call, and a short record must not pass for a whole one.
+    QByteArray content(static_cast<int>(maxBytes), '\0');
+    qint64 done = 0;
+    while (done < maxBytes) {
+        const qint64 got = file.read(content.data() + done, maxBytes - done);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    content.truncate(static_cast<int>(done));
+    *bytes = content;
     return true;
 }
 
@@ -299,7 +312,12 @@
 
 bool RecoveryFile::remove(const QString& path)
 {
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    // exists() follows a link: one whose target is gone still has the name,
+    // and is not removed yet.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return QFile::remove(path);
 }
 
 #endif
